A wrapped paragraph that needs more lines than its box holds is cut off at the bottom edge. The report gives no sign that words are missing, yet the returned height still counts the lost lines. On a printed form this can hide part of an observation.

When the box holds at least one line, an overlong paragraph should first get moderately narrower letters, then a smaller but still readable size. If it still does not fit, it should end in an ellipsis. The returned height should be that of the text printed. Paragraphs that fit today, ignoring trailing blank space, must print as they do now.

The present parrafo sets the caller's font, draws the text into caja(mm) with Qt::TextWordWrap and returns the height that drawText reports in usado. The flags do not include Qt::TextDontClip, so Qt clips whatever falls outside the rectangle. Any line that starts below the bottom edge of the box disappears from the page.

The return value does not reveal the loss clearly. drawText reports the bounding rectangle of the whole wrapped text, including the part it has clipped. A caller that places something below the paragraph therefore leaves a gap for lines nobody can read, and the printed page has no mark to show that words are missing.

This matters in practice because at least one report gives parrafo a box of exactly three line heights for free observations. Nobody controls how long an observation is, so a fourth line is an ordinary case. The file already narrows a single line that is too wide, and a wrapped paragraph deserves a comparable treatment.

I want to alter the text as little as possible, so the order is narrowing first, size second and shortening last. Narrower letters keep the line height, and the paragraph still looks like the rest of the form. I stop at 75 % of the normal width, in steps of 5, because much narrower letters are hard to read over several lines. After that the size drops by half a point at a time, but not below 6 points.

One alternative is to add Qt::TextDontClip and let the text run on. That would print the words over whatever the form has beneath the box, which is worse on a printed form with fixed positions. Another is to shorten the text immediately, but that throws away words that a slight narrowing would have kept. An ellipsis is right only when the other two means are exhausted.

The delicate part is deciding what fits. Wrapped text of n lines measures n line heights plus n - 1 leadings, whereas a box computed as a multiple of the line height has no room for the leadings. If I compared plain heights, three lines in a three-line box would count as too tall in any font with a positive leading, and reports that are fine today would change. So cabeParrafo converts the measured height into a number of lines and compares that with the number of lines the box holds.

Suppose a font has a line height of 48 device units and a leading of 2, and the box is 144 units high. A paragraph of four lines measures 4 × 48 + 3 × 2 = 198 units. Today the fourth line starts at 150, below the edge at 144, so it vanishes. With a scale of 12 units per millimetre the function returns 16.5 mm for a box of 12 mm.

Under the new rule the same paragraph counts as (198 + 2) / 50 = 4 lines, while the box holds 3. Narrowing begins at 95 % and continues until the text wraps into three lines. It then measures 148 units, which counts as 3 lines and is accepted, and the function returns about 12.33 mm. The 4 units beyond the box are only the two leadings, and a three-line paragraph already has that same overrun today.

For a much longer paragraph in a 10 point font, the five widths from 95 to 75 are tried and then the eight sizes from 9.5 to 6. If line height scales with size, 6 points gives about 28.8 units per line, so the box holds five lines instead of three. If even that is too little, a binary search finds how much of the text fits together with the ellipsis. That takes only a few measurements even for long text.

Trailing line breaks need care, because Qt lays out an empty line after a final break. An observation of three lines that ends in a break measures four lines, yet today all its words are printed. I therefore measure the text without its trailing blank space. When that fits, the original string is drawn in the original font, so both the print and the returned height stay as they are.

A box that does not hold even one line of the given font is left alone. Today such a call clips the text and still returns its full height, and a caller could conceivably rely on that as a measurement. Requiring at least one line also makes the search safe. The ellipsis alone takes one line, and a smaller font can only increase the number of lines the box holds.

Two kinds of font need a thought. A font that already has a stretch must be narrowed from that value, since setting 95 outright could widen it. A font whose size is set in pixels reports a negative pointSizeF, so the loop over sizes does not run for it, and it goes from narrowing straight to the ellipsis. When shortening, I also avoid leaving a space before the ellipsis or splitting a surrogate pair.

The measuring uses QPainter::boundingRect with the same flags as the drawing, so both wrap the text in the same way. It requires setting the font on the painter several times, and the final setFont decides which one remains. After an overlong paragraph the painter keeps the altered font, so code that draws directly afterwards should set its own. A single word wider than the box is still clipped at the right edge if its paragraph fits in height, because this change concerns only the number of lines.

A test should draw a short paragraph and check that its returned height matches a direct measurement in the caller's font. It should also cover exactly three lines in a three-line box, with and without a final line break. For a fourth line, the returned height should drop to that of the lines the box holds. For a very long text, the painter's font should be at 75 % stretch and no smaller than 6 points, and the text in the output should end in the ellipsis. A box lower than one line should still return the full height.

@@ -2,6 +2,8 @@
  * Draws report pages in millimetres on a QPainter for an A4 printer page. The sheet keeps the
  * painter and its pixels per millimetre, turns millimetre boxes into device boxes and measures
  * text back into millimetres. It narrows a font's letters when a line must fit a given width.
+ * A wrapped paragraph with too many lines for its box is narrowed, then set in a smaller size, and
+ * ends in an ellipsis when that is still not enough.
  * Text, wrapped paragraphs, label and value pairs, frames, lines, images and Code 39 bar codes are
  * all placed in these units. preparar sets the printer to A4 portrait with 10 mm margins.
  */
@@ -15,11 +17,22 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kez {
 
 namespace {
+
+// A wrapped paragraph starts at the box's top-left corner and breaks between words.
+constexpr int kOpcionesParrafo = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// How far a paragraph's font may change to fit its box: first the width of the letters, in per
+// cent, then the size, in points.
+constexpr int kEstrechoMinimo = 75;
+constexpr int kPasoEstrecho = 5;
+constexpr double kPuntosMinimos = 6.0;
+constexpr double kPasoPuntos = 0.5;
 
 // The families are tried in order; the style hint chooses a font when neither is installed.
 QFont fuente(const QStringList& familias, QFont::StyleHint pista, double puntos, bool negrita)
@@ -32,6 +45,73 @@
     f.setPointSizeF(puntos);
     f.setBold(negrita);
     return f;
+}
+
+// Whole lines that `alto` device units hold. The 0.05 absorbs rounding, so that a box of three
+// line heights holds three lines.
+int lineasQueCaben(const QFontMetricsF& medidas, double alto)
+{
+    return int(std::floor(alto / medidas.height() + 0.05));
+}
+
+// Whether the wrapped text has no more lines than the box holds. Leaves `fuente` on the painter.
+bool cabeParrafo(QPainter& pintor, const QRectF& destino, const QString& texto, const QFont& fuente)
+{
+    const QFontMetricsF medidas(fuente, pintor.device());
+    pintor.setFont(fuente);
+    const double alto = pintor.boundingRect(destino, kOpcionesParrafo, texto).height();
+    // n lines measure n heights and n - 1 leadings, but a box counted in line heights has no room
+    // for the leadings. So the lines are compared, not the heights.
+    const double hueco = medidas.leading();
+    const int lineas = int(std::lround((alto + hueco) / (medidas.height() + hueco)));
+    return lineas <= lineasQueCaben(medidas, destino.height());
+}
+
+// The first `letras` characters, without blank space or half a surrogate pair at the end.
+QString principio(const QString& texto, int letras)
+{
+    while (letras > 0 && (texto.at(letras - 1).isSpace() || texto.at(letras - 1).isHighSurrogate()))
+        --letras;
+    return texto.left(letras);
+}
+
+// The least altered font in which the paragraph fits, or the smallest one allowed.
+QFont fuenteParrafo(QPainter& pintor, const QRectF& destino, const QString& texto, const QFont& fuente)
+{
+    QFont f = fuente;
+    // A stretch of 0 means that the font sets none.
+    const int base = fuente.stretch() > 0 ? fuente.stretch() : 100;
+    for (int parte = 100 - kPasoEstrecho; parte >= kEstrechoMinimo; parte -= kPasoEstrecho) {
+        f.setStretch(std::max(1, base * parte / 100));
+        if (cabeParrafo(pintor, destino, texto, f))
+            return f;
+    }
+    // A font sized in pixels reports -1 points and is only narrowed.
+    for (double puntos = fuente.pointSizeF() - kPasoPuntos; puntos >= kPuntosMinimos; puntos -= kPasoPuntos) {
+        f.setPointSizeF(puntos);
+        if (cabeParrafo(pintor, destino, texto, f))
+            return f;
+    }
+    return f;
+}
+
+// The whole text if it fits, else as much of it as fits with an ellipsis at the end.
+QString textoParrafo(QPainter& pintor, const QRectF& destino, const QString& texto, const QFont& fuente)
+{
+    if (cabeParrafo(pintor, destino, texto, fuente))
+        return texto;
+    const QChar puntosSuspensivos(0x2026);
+    // The ellipsis alone takes one line, which the box holds; the whole text does not fit.
+    int cabe = 0;
+    int sobra = int(texto.size());
+    while (sobra - cabe > 1) {
+        const int mitad = cabe + (sobra - cabe) / 2;
+        if (cabeParrafo(pintor, destino, principio(texto, mitad) + puntosSuspensivos, fuente))
+            cabe = mitad;
+        else
+            sobra = mitad;
+    }
+    return principio(texto, cabe) + puntosSuspensivos;
 }
 
 }  // namespace
@@ -117,9 +197,20 @@
 {
     if (texto.isEmpty())
         return 0;
-    p_.setFont(fuente);
+    const QRectF destino = caja(mm);
+    QFont f = fuente;
+    QString visible = texto;
+    // Blank lines at the end do not count: nothing is lost when they fall outside the box.
+    const QString contenido = principio(texto, int(texto.size()));
+    // A box lower than one line cannot be fitted; its text is clipped.
+    if (lineasQueCaben(QFontMetricsF(fuente, p_.device()), destino.height()) >= 1
+        && !cabeParrafo(p_, destino, contenido, fuente)) {
+        f = fuenteParrafo(p_, destino, contenido, fuente);
+        visible = textoParrafo(p_, destino, contenido, f);
+    }
+    p_.setFont(f);
     QRectF usado;
-    p_.drawText(caja(mm), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto, &usado);
+    p_.drawText(destino, kOpcionesParrafo, visible, &usado);
     // Returns the height the wrapped text used, in mm, so callers can place whatever follows.
     return usado.height() / escala_;
 }
